play() passes over some chunks that draw the picture. Black and uncompressed chunks are recognised and then ignored, and the delta chunk that works in pairs of pixels, type 7, is reported as unknown. The picture therefore stays as the previous frame left it, and later deltas build on the wrong pixels.

A black chunk should clear the picture, an uncompressed one should replace it, and a type 7 delta should update the lines it names. Data in the latter two that ends early or makes no sense should throw quarn_exception, as corrupt frame data does elsewhere.

The gap is in the switch of decode_frame(). The cases chunk_black and chunk_copy share a bare break, so both types are known by name and have no effect. Type 7 has no enumerator at all. It falls to the default branch, which prints "UNKNOWN FLIC FRAME" and carries on. In all three cases the chunk is stepped over without touching frame_image.

For a single frame that would only be a missing picture, but frames are decoded in file order because each may change only part of the one before. If an uncompressed chunk is ignored, every later delta is applied to pixels the file never meant it to see. The damage then lasts until some other chunk redraws those pixels, and nothing tells the caller about it in the black and copy cases.

Take a picture 4 pixels wide and 2 high, and a copy chunk whose data is the bytes 1 to 8. Today the break discards them, and a picture that was all 0 stays all 0. With the new case, the first row becomes 1 2 3 4 and the second becomes 5 6 7 8. A black chunk arriving after that leaves those eight values in place today, and should set all of them to 0.

Black needs no decoder of its own, since frame_image->fill_all(0) is the whole job. Whatever data the chunk might carry has no meaning, so I do not read it, and a black chunk with stray bytes is still accepted. Index 0 is also what this format means by black here, regardless of the colour the palette gives it.

For the uncompressed chunk I take one row of bytes at a time through Chunk_reader and hand it to put_span(). The buffer's rows may be further apart than its width, so a single memcpy over the whole picture would be wrong for such a buffer. Going through the reader also means a chunk that is too short throws instead of supplying pixels from whatever follows it. Rows before the break are already drawn by then, which I accept, because the exception tells the caller that the picture cannot be trusted.

The type 7 delta is the larger piece. It starts with a count of encoded lines, and each such line begins with one or more 16-bit words. A word with both top bits set is a negative number of lines to skip. A word with only the topmost bit set carries the last pixel of the line in its low byte, because pairs cannot reach that pixel when the width is odd. A word with both bits clear is the packet count and ends the prefix. The remaining combination, 0x4000 without 0x8000, has no meaning, so I treat it as corrupt data rather than as an enormous packet count.

Consider a picture 5 pixels wide and the data 01 00, FE FF, 09 80, 01 00, 01 FE 07 08. That is one encoded line, a skip of 2 lines, a last pixel of 9, one packet, and then a skip of 1 column with a count of -2 and the pair 7 8. Today it produces only the message. Under the new code, line 2 gets 7 8 7 8 in columns 1 to 4, written after the 9 in column 4, so the 8 wins there. With a count of -1 (FF) instead, columns 1 and 2 get 7 8 and column 4 keeps its 9, which is how a sensible encoder would use that word.

Two limits need care. A signed byte goes down to -128, so a repeated pair can cover 256 pixels, and the local run buffer has to be that long. Skip words can also follow one another without any limit except the chunk's size, and each can add up to 16384 lines, so an unchecked sum could overflow an int. I clamp y to the picture's height after each skip. Nothing is lost by that, because a line at or beyond the height draws nothing anyway, while its packets are still read so that the reader stays in step.

Both new decoders are free functions in the anonymous namespace that take the image as an argument. Making them members next to decode_delta() would match the older ones in form, but it would mean changing the class declaration for something no other file needs. They use nothing from the player except the picture, so a plain function fits. Teaching decode_delta() itself to handle pairs is not attractive either: its lines start from a given first line and have no prefix words, so the shared part would be little more than the packet loop.

Callers will notice a few differences. Animations with these chunks show different pixels, which is the purpose. The "UNKNOWN FLIC FRAME" line no longer appears for type 7, though it still does for types that remain unknown. A file with a truncated copy chunk used to play through and now throws quarn_exception. The header already promises that exception for corrupt frame data, and the fuzz driver calls play() on arbitrary input, so it presumably expects it.

I keep this to chunks that draw. Larger animations may also bring their own colour chunks or timing rules, but those concern the palette and the pacing, and mixing them in here would blur what is being tested.

Tests should play small animations without a window and read pixels from get_frame_image(). I want one that draws something and then sends a black chunk, one with the 4 by 2 copy chunk above, and one copy chunk a byte short that must throw. For type 7, the cases are a line skip, an odd width with a last pixel, a literal and a repeated pair, a skip far below the picture, and a line word of 0x4000 that must throw. A chunk following any of these in the same frame should still be decoded.

@@ -4,7 +4,8 @@
  * frames in file order, since a frame may change only part of the picture left by the one before.
  * decode_frame() loads one frame and hands its chunks to decoders that either draw into
  * frame_image or load the palette. A read past a chunk's end throws, while pixels outside the
- * picture are dropped.
+ * picture are dropped. The picture can come from black, copy and byte-run chunks and from deltas
+ * counted in bytes or in pairs; a chunk of a type not known here is reported and stepped over.
  */
 #include "video/flic.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 enum Chunk_type {
+    chunk_word_delta = 7,
     chunk_colors = 11,
     chunk_delta = 12,
     chunk_black = 13,
@@ -96,6 +98,57 @@
     n = std::min(n, img->get_width() - x);
     if (n > 0)
         std::memcpy(img->get_bits() + static_cast<size_t>(y) * img->get_line_width() + x, src, n);
+}
+
+// Draws a whole picture stored as plain bytes, row after row from the top, without packets.
+void draw_copy(Image_buffer8 *img, const unsigned char *p, const unsigned char *end) {
+    Chunk_reader r(p, end);
+    const int width = img->get_width();
+    for (int y = 0; y < img->get_height(); y++)
+        put_span(img, 0, y, r.take(width), width);
+}
+
+// A delta that counts in pairs of pixels. Each encoded line starts with 16-bit words: those with
+// the top bit set come first and skip lines or set the line's last pixel, which pairs cannot reach
+// in an odd width; the one that ends them is the packet count. In a packet, 5 copies five pairs and
+// -5 repeats the next pair five times.
+void draw_word_delta(Image_buffer8 *img, const unsigned char *p, const unsigned char *end) {
+    Chunk_reader r(p, end);
+    const unsigned lines = r.u16();
+    // Long enough for any run, as a signed byte asks for 128 pairs at most.
+    unsigned char run[256];
+    int y = 0;
+    for (unsigned l = 0; l < lines; l++, y++) {
+        unsigned word = r.u16();
+        for (; word & 0x8000; word = r.u16()) {
+            if (word & 0x4000) {
+                // A negative count of lines: 0xFFFD is -3 and skips three. Stopping at the bottom
+                // keeps y from overflowing, however many skips follow each other.
+                y = std::min(y + 0x10000 - static_cast<int>(word), img->get_height());
+            } else {
+                const unsigned char last = static_cast<unsigned char>(word & 0xFF);
+                put_span(img, img->get_width() - 1, y, &last, 1);
+            }
+        }
+        if (word & 0x4000)
+            corrupt("bad line word");
+        int x = 0;
+        for (unsigned n = 0; n < word; n++) {
+            x += r.u8();
+            // In pixels from here on.
+            const int count = 2 * r.s8();
+            if (count >= 0) {
+                put_span(img, x, y, r.take(count), count);
+                x += count;
+            } else {
+                const unsigned char *pair = r.take(2);
+                for (int i = 0; i < -count; i++)
+                    run[i] = pair[i & 1];
+                put_span(img, x, y, run, -count);
+                x -= count;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -284,8 +337,15 @@
             case chunk_byte_run:
                 decode_byte_run(data, data_end);
                 break;
+            case chunk_word_delta:
+                draw_word_delta(frame_image.get(), data, data_end);
+                break;
             case chunk_black:
+                // The type says it all; any data the chunk has is not looked at.
+                frame_image->fill_all(0);
+                break;
             case chunk_copy:
+                draw_copy(frame_image.get(), data, data_end);
                 break;
             default:
                 std::cout << "UNKNOWN FLIC FRAME" << std::endl;
